The RTTTL import tests check a tune's lines and BPM, but not the length scale or the number of split notes reported with them. A wrong value in either would go unnoticed. Choosing a tune from a collection and recognising ringtone text by its first line have no tests at all. Please cover these results: the scale and split count for every tune in the reading table, including a note that just fits a dotted Whole, picking by number or name, and recognition past blank lines. Pin down the collection's second name and both refusal reasons too.

The table of tunes compares two results of reading a tune: `bpm` and the list produced by `Lines`. `RtttlTune` also carries `lengthScale` and `splitNotes`, which say how the tune was altered to fit the program's lengths. The loop ignores both. The 32nds and 64ths cases therefore prove that the lengths and the BPM were scaled, but not that the tune reports it correctly.

The 32nds case shows the gap. For `t:d=32,o=5,b=100:c,8d,1e` the table expects 200 BPM and four lines, the last two being a dotted Whole and a Half for the same E5. If the importer returned a `lengthScale` of 1 and a `splitNotes` of 0 for that text, the present checks would still pass. With the two new expectations, the same text has to give a scale of 2 and one split note, so either wrong value fails with the case's own description.

I add the two values to the existing struct as trailing members with default initialisers, 1 for the scale and 0 for the split count. Those are also the defaults in `RtttlTune`, and they are right for tunes whose shortest note is a 1/16 or longer. Such rows stay as they are, yet the loop now checks them too, so an importer that scaled or split a plain tune without need would be caught. A separate test for the two counts would have to repeat the same texts, and the link between the counts and the lines they explain would be lost.

The split count needs more than one example. A tune with a single split note cannot tell a count of notes from a count of extra lines or from a plain yes-or-no flag. Two long notes at least rule out the flag, and they show that the count adds up over the tune. I also want the boundary in the same tune, because `splitNotes` is documented as counting notes longer than a dotted Whole, which means that a note of exactly that length stays in one line.

The text `t:d=32,o=5,b=100:1e,2f.,1g,c` covers both. The final `c` takes the default duration of a 32nd, so every length is doubled and the BPM becomes 200. Each whole note becomes two Wholes, which the existing E5 example already shows as a dotted Whole followed by a Half. The dotted half becomes exactly a dotted Whole and stays one line. That gives six lines, a scale of 2 and two split notes. The 64ths case only needs its scale of 4, since its longest note becomes a Quarter and nothing is split.

The collection test has smaller gaps of the same sort. It checks the lines of the second tune but not its name, so a name carried over from the first tune would pass. For the mixed text it checks the joined note and `skipped.value(1)`, but not that the list has exactly two entries, nor what the first entry says. I assert the size before reading the entries, so a missing or extra reason is reported directly. The first reason follows from the text already expected in `SkippedNote()`: line 1, column 1, with `My ringt` found there.

`FindTune` deserves its own test, because it decides which tune of a collection is used. Its contract has three forms of pick: empty for the first tune, a number counting from 1, and a name in any case. I compare the returned pointer with the address of the expected element in `tunes`, which identifies the tune more exactly than its name does. With two tunes, `2` must give the second, while `3` and `0` must give null. The pair `0` and `2` guards against counting from zero.

Lines that were left out also matter for picking. In the mixed text the only readable tune stands on line 2, after a heading. Since `FindTune` works on what was read, `1` must give that tune, and `2` must give null even though the text has three lines. The name `bad` must give null as well, because a refused line is not a tune to choose. When no tune was read at all, an empty pick has no first tune to return, so null is the documented answer there too.

`StartsWithTune` has a narrower rule than `ReadRtttl`, and the test should keep the two apart. It looks at the first line that is not blank, so leading line breaks are passed over, and a heading after the tune makes no difference. A heading before the tune must give false, although `ReadRtttl` accepts that kind of collection. Text without a colon and text made only of line breaks give false as well. I pass the row's text to each failure message so that a wrong answer can be traced to its row.

I leave `ApplyTune` out, because testing it needs a `SongTarget` to receive the tune, and that is a different subject from reading and choosing. How a note of four Wholes is divided at the 64ths scale is also left alone, since the documented contract does not fix which lines it becomes. Everything expected here follows from the header's contract or from results the tests already state, so the importer itself should need no change.

@@ -22,6 +22,8 @@
         const char* text;
         int bpm;
         QStringList lines;
+        int lengthScale = 1;
+        int splitNotes = 0;
     } cases[] = {
         {"defaults d=4, o=6, b=63", "t::c,8d", 63, {"Quarter C6 -", "1/8 D6 -"}},
         {"controls in any order, unknown ones ignored",
@@ -39,8 +41,16 @@
         {"32nds: twice the BPM, every length doubled",
          "t:d=32,o=5,b=100:c,8d,1e",
          200,
-         {"1/16 C5 -", "Quarter D5 -", "Whole E5 Dot", "Half E5 -"}}, // one note, two lines
-        {"64ths: four times", "t:d=64,o=5,b=50:c,16d", 200, {"1/16 C5 -", "Quarter D5 -"}},
+         {"1/16 C5 -", "Quarter D5 -", "Whole E5 Dot", "Half E5 -"}, // one note, two lines
+         2,
+         1},
+        {"only notes longer than a dotted Whole are split",
+         "t:d=32,o=5,b=100:1e,2f.,1g,c",
+         200,
+         {"Whole E5 Dot", "Half E5 -", "Whole F5 Dot", "Whole G5 Dot", "Half G5 -", "1/16 C5 -"},
+         2,
+         2},
+        {"64ths: four times", "t:d=64,o=5,b=50:c,16d", 200, {"1/16 C5 -", "Quarter D5 -"}, 4},
     };
     for (const auto& c : cases) {
         const RtttlText text = ReadRtttl(c.text);
@@ -48,6 +58,8 @@
         ASSERT_EQ(text.tunes.size(), 1u) << c.what;
         EXPECT_EQ(text.tunes[0].bpm, c.bpm) << c.what;
         EXPECT_EQ(Lines(text.tunes[0]), c.lines) << c.what;
+        EXPECT_EQ(text.tunes[0].lengthScale, c.lengthScale) << c.what;
+        EXPECT_EQ(text.tunes[0].splitNotes, c.splitNotes) << c.what;
     }
 }
 
@@ -56,6 +68,7 @@
     ASSERT_TRUE(two.ok);
     ASSERT_EQ(two.tunes.size(), 2u);
     EXPECT_EQ(two.tunes[0].name, "First Tune");
+    EXPECT_EQ(two.tunes[1].name, "Second");
     EXPECT_EQ(Lines(two.tunes[1]), QStringList{"1/8 A4 -"});
     EXPECT_TRUE(two.SkippedNote().isEmpty());
 
@@ -66,6 +79,9 @@
     EXPECT_EQ(mixed.SkippedNote(),
               "2 lines are not tunes and were left out, the first at line 1, column 1: no ':' "
               "after the tune's name (found \"My ringt\")");
+    ASSERT_EQ(mixed.skipped.size(), 2);
+    EXPECT_EQ(mixed.skipped.value(0),
+              "line 1, column 1: no ':' after the tune's name (found \"My ringt\")");
     EXPECT_EQ(mixed.skipped.value(1), "line 3, column 23: not a note (found \"x,8e\")");
 
     const struct {
@@ -88,5 +104,51 @@
     }
 }
 
+TEST(Rtttl, ATuneIsPickedByItsNumberOrByItsNameInAnyCase) {
+    const RtttlText two = ReadRtttl("First Tune:d=4:c\nSecond:o=4:8a\n");
+    ASSERT_EQ(two.tunes.size(), 2u);
+    const struct {
+        QString pick;
+        const RtttlTune* tune;
+    } cases[] = {
+        {QString(), &two.tunes[0]}, // no pick takes the first
+        {"1", &two.tunes[0]},
+        {"2", &two.tunes[1]},
+        {"0", nullptr},
+        {"3", nullptr},
+        {"First Tune", &two.tunes[0]},
+        {"sECOND", &two.tunes[1]},
+        {"Third", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindTune(two, c.pick), c.tune) << c.pick.toStdString();
+
+    // Lines that were left out are neither counted nor found by name.
+    const RtttlText mixed = ReadRtttl("My ringtones\nok:d=4:c\nbad:d=4,o=5,b=140:8d,8x,8e\n");
+    ASSERT_EQ(mixed.tunes.size(), 1u);
+    EXPECT_EQ(FindTune(mixed, "1"), &mixed.tunes[0]);
+    EXPECT_EQ(FindTune(mixed, "2"), nullptr);
+    EXPECT_EQ(FindTune(mixed, "bad"), nullptr);
+
+    const RtttlText none = ReadRtttl("no colon at all");
+    EXPECT_EQ(FindTune(none, QString()), nullptr);
+}
+
+TEST(Rtttl, TextIsKnownByItsFirstLineThatIsNotBlank) {
+    const struct {
+        const char* text;
+        bool tune;
+    } cases[] = {
+        {"t:d=4:c", true},
+        {"\r\n\nt:d=4:c\n", true},
+        {"t:d=4:c\nMy ringtones\n", true},
+        {"My ringtones\nt:d=4:c\n", false}, // though ReadRtttl finds the tune
+        {"no colon at all", false},
+        {"\r\n\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithTune(c.text), c.tune) << c.text;
+}
+
 } // namespace
 } // namespace tq
